InkIn accepts rectangles that lie partly outside the image or hold no pixel. The first can count invalid reads as ink, and the second gives 0, so a drawing check may pass without looking at the picture. Such a rectangle should fail the calling test with its position and size.

InkIn loops over every coordinate of the rectangle and passes it to image.pixel without comparing the rectangle with the image. Qt leaves the result of pixel undefined for an invalid position. As far as I know, the implementation prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. Its qGray is 32, which is below 140, and it is probably not blue enough for IsBlue, so IsInk takes it for text. An empty rectangle has the opposite effect: the inner loop's body never runs and the count is 0.

Both results can satisfy a check for the wrong reason. On a white 10 by 10 image with one black pixel at (9, 9), QRect(5, 5, 10, 10) reaches x = 14 and y = 14. With that constant, the present loops give 76: the one real pixel plus 75 positions outside the image. A check for more than 0 would pass even without the black pixel. QRect(2, 2, 0, 5) gives 0, so a check for a blank area passes although no pixel is read. With the new condition, both calls record a failure and return 0, while the full image rectangle still gives 1.

I prefer a reported failure to clipping the rectangle to the image. Clipping would stop the invalid reads, but a wrong coordinate would then quietly shrink the checked area, possibly to nothing. InkIn returns an int, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by return 0 works there, and the message gives the rectangle and the image size. The isEmpty test is separate because an empty rectangle needs rejecting wherever it lies.

Valid rectangles are counted by the same loops as before. A test should pin down the last row and column as valid, and both kinds of bad rectangle as failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text.

@@ -17,6 +17,7 @@
 #include "ui/widgets/progress_picture.h"
 #include "ui/widgets/text_boxes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -586,13 +587,30 @@
     return qGray(p) < 140 && !IsBlue(p);
 }
 
-// Counts text pixels inside a rectangle of the image.
+// Counts text pixels inside a rectangle of the image. An empty rectangle, or one that reaches
+// outside the image, fails the calling test: its count would say nothing about the picture.
 int InkIn(const QImage& image, QRect r) {
+    if (r.isEmpty() || !image.rect().contains(r)) {
+        ADD_FAILURE() << "empty or outside the image: " << r.width() << " x " << r.height()
+                      << " at (" << r.x() << ", " << r.y() << ") of " << image.width() << " x "
+                      << image.height();
+        return 0;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) n += IsInk(image.pixel(x, y)) ? 1 : 0;
     }
     return n;
+}
+
+TEST(InkCount, RefusesRectanglesThatAreEmptyOrLeaveTheImage) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(9, 9, qRgb(0, 0, 0));
+    // The last row and column still belong to the image.
+    EXPECT_EQ(InkIn(image, image.rect()), 1);
+    EXPECT_NONFATAL_FAILURE(InkIn(image, QRect(5, 5, 10, 10)), "empty or outside the image");
+    EXPECT_NONFATAL_FAILURE(InkIn(image, QRect(2, 2, 0, 5)), "empty or outside the image");
 }
 
 TEST(MonitorTable, GridHeadingsAndCellTextsSitAtTheirTableUnits) {
